The session file fuzz target plays less of an accepted file than its comments say. The pass that should run to the end makes a fixed number of small reads, so it stops early on larger files, and the records behind that point are not parsed there. The loop pass tries one start position at one speed. I want the first pass to have enough reads for the whole file at any input size, with a bounded number of reads per input. I also want looping over the second half, the last tick alone and the full range, each at a different speed.

The first pass is announced as "Once, to the end, in pieces that split records", but its call to Play passes `1 + size % 61` as the largest piece and 64 as the number of reads. The piece is therefore at most 61 bytes, and the whole pass can take at most 3904 bytes. Any accepted file larger than that is cut off before its end, and many smaller ones are too, because the piece depends on a remainder and can be as small as one byte.

An input of 6100 bytes shows the worst case. 6100 is a multiple of 61, so the piece is 1 byte and the pass takes at most 64 bytes of the file. An input of 1000 bytes is fine today: the remainder is 24, the piece is 25, and 64 reads have room for 1600 bytes. Whether the end is reached thus depends on an accident of the size, which is a poor property for a target that is supposed to exercise the reader on damaged records anywhere in the file.

The obvious repair is to raise the 64, but no fixed count is right while the piece can be one byte. Deriving the count from the size alone fixes the coverage, yet a large input with a one-byte piece then costs one read per byte, and a fuzz target has to stay quick. So I let both values depend on the size. The piece becomes `1 + fileSize / kMaxReads + fileSize % 61`, and the count becomes the larger of `kMinReads` and `fileSize / piece + 1`.

With `kMaxReads` at 512, the piece is always greater than the size divided by 512, so the count never exceeds 512, and the count times the piece is always greater than the size. For 6100 bytes the piece is 12 and the count is 509, which leaves room for 6108 bytes. For 1000 bytes the piece is 26 and the count stays at 64. Below 512 bytes the quotient is zero, so the piece is exactly what it is now, and only the count can grow. The remainder term stays in the formula because it keeps the piece varying with the size, and that is what makes pieces split records.

I do not add a check that the position has arrived at the end. The reads have room for the whole file, but how much the player offers on each call at speed -1 is its own decision, and a read may well take less than the piece. An assertion there would claim more than this code establishes. The wording of the opening comment follows the same line: it says that there are enough reads to take the whole file.

The second gap is the loop. It sets the start to `end / 2`, selects `ZRTAPI_PBM_LOOP`, and plays at 1.5. The code that wraps from the end of the range back to its start is probably the most delicate arithmetic in the player, and here it is driven from one start position at one speed. A range of a single tick only arises when the file itself is tiny, and a loop back to tick 0 only arises when halving the end gives 0.

I therefore run three loop passes. The second half at 1.5 stays first, so the present case is kept as it is. After it come the last tick alone at 1.0 and the full range at 0.5. For a file whose end position is 99, the starts are 49, 99 and 0, where today only 49 is tried. Since the end position is checked to be the total number of ticks minus one, `end` is the last tick, so all three starts lie between 0 and `end`. For a file with one tick the three starts are all 0, which is redundant but harmless.

The passes share their setup, so I put it into one function that takes a start position and a speed, and I keep the list of passes where `end` is known. The handling of a refused start stays as it is: an exception is accepted only with `ZRTAPI_E_INVALID_POSITION`. If a start is refused, the pass still plays with whatever range is in force, just as the present code does. The loop passes keep the piece of 4096 bytes and the 32 reads, because lagging behind the clock is a different scenario from the one I want here.

I considered choosing the start and the speed from bytes of the input. That gives more variety, but the input is the file itself, so those bytes would serve two purposes, and a small mutation would change both the file and the way it is played. A fixed list runs the same three ranges on every file that has ticks, which makes a saved crash easier to understand.

What remains to confirm is that the player takes 1.0 and 0.5 as ordinary speeds. I expect that, since it already takes -1 and 1.5. A run over the existing seeds should include a file well above 3904 bytes, a file with a single tick and a file without ticks. The last of these must still skip the loop passes, because they stay behind the `end >= 0` condition.

@@ -1,9 +1,10 @@
 // Fuzz entry for single session files: the input is the file. It is opened by the
 // player; a refused file must give one of the reader's codes and leave no file
-// open. An accepted one is played twice on a manual clock, once to the end in
-// pieces and once in a loop over part of its range at another speed; positions
-// must stay inside the range, samples must name an input of the file, and nothing
-// is offered beyond the file. A failed check aborts.
+// open. An accepted one is played on a manual clock, first with enough reads in
+// pieces to take the whole file, then in a loop over several parts of its range,
+// each at a speed of its own; positions must stay inside the range, samples must
+// name an input of the file, and nothing is offered beyond the file. A failed check
+// aborts.
 #include "encoder_server/core/ZRTErrors.h"
 #include "encoder_server/protocol/ZRTProtocolSSFRecorded.h"
 #include "platform/base/Clock.h"
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The bounds on the reads of the pass to the end: a large input is read in larger
+// pieces, not in more than kMaxReads of them.
+constexpr std::size_t kMinReads = 64;
+constexpr std::size_t kMaxReads = 512;
 
 class CheckingSink : public CZRTPacketCallbacks {
 public:
@@ -71,6 +77,35 @@
     }
 }
 
+// The piece size of the pass to the end: it varies with the file size, so that the
+// pieces split records, and kMaxReads pieces always hold more than the file.
+std::size_t PieceToEnd(std::size_t fileSize) {
+    return 1 + fileSize / kMaxReads + fileSize % 61;
+}
+
+// The number of reads of `piece` bytes that have room for the whole file; at most
+// kMaxReads for a piece from PieceToEnd.
+int ReadsToEnd(std::size_t fileSize, std::size_t piece) {
+    return static_cast<int>(std::max(kMinReads, fileSize / piece + 1));
+}
+
+// One pass in a loop from tick `start` to the end of the range.
+struct LoopPass {
+    LONG start;
+    float speed;
+};
+
+void PlayLoop(CZRTProtocolSSFRecorded& player, ManualClock& clock, std::size_t fileSize, const LoopPass& pass) {
+    try {
+        player.SetPlaybackStartPosition(pass.start);
+        player.SetPlaybackMode(ZRTAPI_PBM_LOOP);
+    } catch (const CZRTAPI_Exception& e) {
+        FUZZ_CHECK(e.m_hResult == ZRTAPI_E_INVALID_POSITION);
+    }
+    player.SetPlaybackSpeed(pass.speed);
+    Play(player, clock, fileSize, 4096, 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,19 +133,16 @@
     // Once, to the end, in pieces that split records.
     player.SetPlaybackSpeed(-1.0f);
     FUZZ_CHECK(player.StartDevice() || player.GetPlaybackEndPosition() < 0);   // no ticks, no playback
-    Play(player, clock, size, 1 + size % 61, 64);
+    const std::size_t piece = PieceToEnd(size);
+    Play(player, clock, size, piece, ReadsToEnd(size, piece));
 
-    // In a loop over the second half of the range, at one and a half times the speed.
+    // In a loop over the second half of the range, over its last tick alone and over
+    // the full range, each at another speed.
     const LONG end = player.GetPlaybackEndPosition();
     if (end >= 0) {
-        try {
-            player.SetPlaybackStartPosition(end / 2);
-            player.SetPlaybackMode(ZRTAPI_PBM_LOOP);
-        } catch (const CZRTAPI_Exception& e) {
-            FUZZ_CHECK(e.m_hResult == ZRTAPI_E_INVALID_POSITION);
-        }
-        player.SetPlaybackSpeed(1.5f);
-        Play(player, clock, size, 4096, 32);
+        const LoopPass passes[] = {{end / 2, 1.5f}, {end, 1.0f}, {0, 0.5f}};
+        for (const LoopPass& pass : passes)
+            PlayLoop(player, clock, size, pass);
     }
     player.StopDevice();
     FUZZ_CHECK(player.Close());
